The window keeps the picture that a render returns and repaints from it while the user zooms and drags, without asking the engine again. The view tests do not check that this gives what the engine would paint. They check painting only from the source images, and their engine renders always use Fit and always ask for the picture. Please cover the kept picture: it should paint the same bytes as the engine at Fit and at fixed scales, with the display stretch off and on, and stay valid after the products are dropped. A mismatch would show as the image changing during a drag.

The engine hands back a picture in `RenderResult` when `keepPicture` is set, and the window is meant to paint other places and scales from it without the engine. That only works if painting the picture gives the same bytes as painting the buffer it was made from. The comments on `MakeDisplayPicture` and `RenderResult` promise this, but the view tests do not check it.

In the first test, the loop over `grey` and `colour` paints each source image with `PaintView` and compares the result with `referenceView`. The Fit check after it compares `PaintView` with `PaintImage` for the grey image only. Neither of them involves a display picture, so a fault in the conversion to bytes would pass both.

The fixture has the matching gap on the engine's side. Its `render` helper passes an empty `.place`, which means Fit, and a fixed `.keepPicture = true`. No test that goes through this helper can ask the engine for a zoomed or dragged view, or for a render without the picture, and those are the requests I want to compare.

The colour image shows why the conversion needs its own check. Its floats are `10.5f * i`, so the first pixel of the last row starts at `i` equal to 30 and holds 315, 325.5 and 336. `DisplayBytes` truncates them and keeps the low eight bits, which gives 59, 69 and 80. A picture that clamped to 255 instead would look reasonable and would still break the promise. Under the present lines nothing notices that. With the picture painted beside the image, the bytes 255 and 59 differ at every place that shows this pixel.

I therefore make one picture per image at the top of the existing loop and compare its painting with `painted` straight after the reference check. That reuses every level, centre and view size the loop already goes through. I also check the picture's format, `Gray8` for the grey image and `Bgr24` for the colour one, and its size, because a wrong size would otherwise show up only as a confusing byte mismatch.

The Fit check becomes a loop over both images. For each one, `PaintImage` gives the expected bytes, and both the image and its picture must match them. The grey comparison that exists today stays as it is, with the same 16 x 9 view and the same background of 1. The colour image is smaller than that view, so it also exercises the rule that Fit never enlarges.

Two small helpers keep this readable. `displayPicture` makes the unstretched picture and expects that to succeed, and `paintedBytes` returns what `PaintView` writes for a given place. I considered comparing against `referenceView` again, but comparing with the painted image states the actual requirement, which is that the two sources cannot be told apart on the screen.

For the engine, I give `render` two more parameters, the place and whether to keep the picture, with defaults equal to what it passes now. Calls that name only a role, a view and perhaps a stretch therefore still request the same render. The view size becomes `kWidth` and `kHeight`, still 10 and 6, because the new tests must paint the kept picture at exactly the size the engine uses.

One new test takes the picture from a Fit render and then asks the engine for the same view at several places without a picture. The places are Fit itself, the result of one `ZoomAbout` step, that place after a `PanBy`, an 8:1 place and a 1:2 place. Going through the zoom and drag functions matters, since those are how a user reaches a place. Each engine bitmap must equal the picture painted there, and `result.picture` must be null because nobody asked for it.

The 8:1 place, `fixedPlace(3, 29, 13)`, is easy to work out by hand. One view pixel is an eighth of a frame pixel, so the ten view columns run from eighth 24 to eighth 33. The first eight show frame column 3 and the last two show column 4, while all six rows fall in frame row 1. With the present `render` that request cannot be made, and the 5 x 3 frame is always drawn whole at Fit. With the new parameters the engine paints that corner and the picture has to reproduce it, including the column boundary.

I run this for the raw frame, the processed frame and the averaged dark, each with the stretch off and on. The processed light frame is not supposed to be stretched, but I do not assert that separately here. The comparison only requires the engine and its own picture to agree under the same options, which is the property that matters for a drag.

The second new test covers lifetime. It renders a stretched dark at the 8:1 place and checks that the picture still covers the whole 5 x 3 frame, not just the visible part. It then renders another role and calls `DropAllProducts`. The master dark must be gone, while the picture's bytes, and what they paint at that place, must be unchanged. If the picture borrowed memory from a product, the window would be painting from freed or reused pixels, so the test holds the picture across exactly that step. I expect these checks to hold with the program as it is, because they follow from the documented behaviour.

@@ -32,6 +32,21 @@
   return bitmap;
 }
 
+// The bytes PaintView paints of `image` at `place`.
+test::Bytes paintedBytes(const ImageBuffer& image, int32_t width, int32_t height, const ViewPlace& place,
+                         uint8_t background) {
+  Bitmap24 bitmap;
+  PaintView(image, width, height, place, background, bitmap);
+  return bitmap.bytes;
+}
+
+// The unstretched picture of `image`, as the window keeps it to paint from.
+ImageBuffer displayPicture(const ImageBuffer& image) {
+  ImageBuffer picture;
+  EXPECT_TRUE(MakeDisplayPicture(image, DisplayStretch::Off, picture));
+  return picture;
+}
+
 ViewPlace fixedPlace(int32_t level, int64_t centreX, int64_t centreY) { return {false, level, centreX, centreY}; }
 
 TEST(ViewRenderTest, PaintsAsTheReferenceAndZoomAndDragsKeepThePointUnderTheCursor) {
@@ -43,6 +58,9 @@
   for (int32_t i = 0; i < 5 * 3 * 3; ++i) reinterpret_cast<float*>(colour->pixels.get())[i] = 10.5f * i;
 
   for (const ImageBuffer* image : {grey.get(), colour.get()}) {
+    const ImageBuffer picture = displayPicture(*image);
+    EXPECT_EQ(picture.format, image == grey.get() ? PixelFormat::Gray8 : PixelFormat::Bgr24);
+    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(image->width, image->height));
     const int64_t w8 = image->width * kSubPixels, h8 = image->height * kSubPixels;
     // Centred, at the frame's corners, off-centre by fractions of a pixel.
     const std::pair<int64_t, int64_t> centres[] = {{w8 / 2, h8 / 2}, {0, 0}, {w8, h8}, {13, 3 * 8 + 5}, {w8 - 3, 9}};
@@ -54,6 +72,8 @@
           PaintView(*image, width, height, place, 200, painted);
           EXPECT_EQ(painted.bytes, referenceView(*image, width, height, place, 200).bytes)
               << image->width << " level " << level << " centre " << cx << "," << cy << " view " << width;
+          EXPECT_EQ(paintedBytes(picture, width, height, place, 200), painted.bytes)
+              << "picture of " << image->width << " level " << level << " centre " << cx << "," << cy;
           // The pixel under every view pixel is the one painted there.
           for (const auto& [x, y] : {std::pair(0, 0), std::pair(width - 1, height / 2), std::pair(3, height - 1)}) {
             int32_t fx = -1, fy = -1;
@@ -70,10 +90,12 @@
   }
 
   // Fit is the rule the view always had.
-  Bitmap24 fit, before;
-  PaintView(*grey, 16, 9, ViewPlace(), 1, fit);
-  PaintImage(*grey, 16, 9, Reduce::Allowed, Enlarge::NotAllowed, 1, before);
-  EXPECT_EQ(fit.bytes, before.bytes);
+  for (const ImageBuffer* image : {grey.get(), colour.get()}) {
+    Bitmap24 before;
+    PaintImage(*image, 16, 9, Reduce::Allowed, Enlarge::NotAllowed, 1, before);
+    EXPECT_EQ(paintedBytes(*image, 16, 9, ViewPlace(), 1), before.bytes);
+    EXPECT_EQ(paintedBytes(displayPicture(*image), 16, 9, ViewPlace(), 1), before.bytes);
+  }
 
   // Zooms and drags of 400 x 300 in 160 x 100, where Fit reduces by 3 (24 eighths per view pixel).
   constexpr int32_t W = 400, H = 300, w = 160, h = 100;
@@ -122,9 +144,11 @@
     engine.SetFocus(role, 0);
     engine.SetFrameSize({5, 3});
   }
-  RenderResult render(ListRole role, int32_t view, DisplayStretch stretch = DisplayStretch::Off) {
-    return engine.RenderView(static_cast<int32_t>(role), view, 10, 6, 0, bitmap,
-                             ViewOptions{.place = {}, .stretch = stretch, .keepPicture = true});
+  static constexpr int32_t kWidth = 10, kHeight = 6;  // the view's size
+  RenderResult render(ListRole role, int32_t view, DisplayStretch stretch = DisplayStretch::Off,
+                      const ViewPlace& place = ViewPlace(), bool keepPicture = true) {
+    return engine.RenderView(static_cast<int32_t>(role), view, kWidth, kHeight, 0, bitmap,
+                             ViewOptions{.place = place, .stretch = stretch, .keepPicture = keepPicture});
   }
 
   test::TempDir dir;
@@ -165,6 +189,46 @@
   render(ListRole::Images, ImagesRaw);
   const PixelValues brightest = engine.ValueAt(int32_t(ListRole::Images), ImagesRaw, 3, 1);
   EXPECT_EQ(std::pair(brightest.value[0], brightest.hasCamera), std::pair(255.0f, false));
+}
+
+TEST_F(ViewValuesTest, TheKeptPicturePaintsOtherPlacesAsTheEngineDoes) {
+  add(ListRole::Images, 20000, 60000);
+  for (const double base : {300.0, 500.0}) add(ListRole::Darks, base, 40000);
+  // Fit, where a zoom step and then a drag lead from it, 8:1 about the hot pixel's corner, and 1:2.
+  const ViewPlace zoomed = ZoomAbout(ViewPlace(), 1, 5, 3, kWidth, kHeight, 4, 2);
+  const ViewPlace places[] = {ViewPlace(), zoomed, PanBy(zoomed, 3, -1, 5, 3), fixedPlace(3, 29, 13),
+                              fixedPlace(-1, 8, 8)};
+  const std::pair<ListRole, int32_t> shown[] = {
+      {ListRole::Images, ImagesRaw}, {ListRole::Images, ImagesProcessed}, {ListRole::Darks, DarksAveraged}};
+  for (const auto& [role, view] : shown)
+    for (const DisplayStretch stretch : {DisplayStretch::Off, DisplayStretch::On}) {
+      const auto kept = render(role, view, stretch).picture;
+      ASSERT_NE(kept, nullptr);
+      for (const ViewPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int32_t>(role) << " view " << view << " stretch "
+                                        << (stretch == DisplayStretch::On) << " at " << ZoomText(place));
+        const RenderResult result = render(role, view, stretch, place, false);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.picture, nullptr);  // not asked for
+        EXPECT_EQ(bitmap.bytes, paintedBytes(*kept, kWidth, kHeight, place, 0));
+      }
+    }
+}
+
+TEST_F(ViewValuesTest, TheKeptPictureOutlivesTheProductItShows) {
+  add(ListRole::Images, 20000, 60000);
+  add(ListRole::Darks, 300, 40000);
+  const ViewPlace place = fixedPlace(3, 29, 13);
+  const auto kept = render(ListRole::Darks, DarksAveraged, DisplayStretch::On, place).picture;
+  ASSERT_NE(kept, nullptr);
+  // The whole frame, though the view shows a part of it.
+  EXPECT_EQ(std::pair(kept->width, kept->height), std::pair(5, 3));
+  const test::Bytes before = test::pixelBytes(*kept), painted = bitmap.bytes;
+  render(ListRole::Images, ImagesRaw);
+  engine.DropAllProducts();
+  EXPECT_EQ(engine.product(kMasterDarkBit), nullptr);
+  EXPECT_EQ(test::pixelBytes(*kept), before);
+  EXPECT_EQ(paintedBytes(*kept, kWidth, kHeight, place, 0), painted);
 }
 
 TEST_F(ViewValuesTest, TheDisplayStretchShowsDarksBrighterAndNeverChangesAProductOrAnExport) {
